The report on the extra batch that goes through the relay adds up the open time of every shell command and of every SEND, and takes both sums from the batch's wall time. Steps that overlap are counted twice, so the shares can pass 100% and the rest can turn negative. The report should give the part of the batch during which each kind is under way, how long both run side by side, how many of each run at once, and what remains when neither runs. The first and last tenths of the SENDs should follow their start times.

The relay part of this benchmark exists to say where a batch spends its time. At present it walks over the recorded connections, adds each shell connection's open time to `shellTotal`, adds each upload's duration to `sendTotal`, and then prints each sum as a percentage of `throughRelay`. What is left after subtracting both sums is printed as the rest. That arithmetic is right only when no two of these steps ever run at the same moment.

Nothing in the recording guarantees that. Each connection has its own `opened` and `closed`, and each SYNC session carries its own list of uploads, so the data can describe steps that overlap. The files model also declares a placing of finished copies that runs per batch with a short delay, so a shell command is probably often open while the next SEND is under way. The sums then count the same stretch of wall time twice.

A small case shows the effect. Take a batch of 1.0 s with one shell command open from 0.0 to 0.4 and one SEND from 0.3 to 0.9. The present lines print 40% for the shell commands, 60% for the SENDs and a rest of 0.000 s, as if the model did nothing of its own. In fact nothing runs from 0.9 to 1.0, and the two steps overlap for 0.1 s. With the new lines the shares are still 40% and 60%, but 0.100 s is shown as side by side and the rest becomes 0.100 s.

Overlap within one kind is worse. With two SENDs that both run from 0.0 to 0.8 and a shell command from 0.7 to 1.0, `sendTotal` is 1.6 s, which prints as 160%, and the rest comes out as -0.900 s. Under the new calculation the SENDs are under way for 0.8 s, which is 80%, with at most two at once. The shell command covers 30%, both kinds overlap for 0.1 s, and the rest is zero.

The cause lies partly in what is stored. An upload is kept as `now() - pipe->sendStarted`, a bare length, and a length cannot be compared with anything else in time. So the recorder has to keep both moments. I introduce a small `Span` with `from` and `to`, measured on the same clock as `opened` and `closed`, and let `sends` hold those. `sendStarted` already comes from `now()`, so no new measurement is needed and the relay does no extra work per byte.

For the calculation I prefer one sweep over sorted starts and ends to a separate routine for joining intervals. Each start raises a running count by one and each end lowers it. While the count is above zero the time is busy, and otherwise it is quiet. The same pass also yields the highest count, which answers how many steps run at once. Joining intervals would give the busy time alone, and I would need a second routine for the peak.

The time during which both kinds run follows from three coverages: shell commands alone, SENDs alone, and all steps together. Busy shell time plus busy SEND time minus the busy time of all steps is exactly the overlap between the two kinds, even when each kind also overlaps with itself. This avoids a dedicated intersection routine. Floating-point rounding could leave a tiny negative value when there is no overlap, so I hold the result at zero rather than print a minus sign in front of 0.000.

The order of simultaneous events matters for the peak. If one shell command ends at the very moment the next begins, they are consecutive, not concurrent. Sorting the events as pairs of moment and step puts the -1 before the +1 at equal moments, so such a pair gives a peak of one. The busy time is not affected, because no time passes between two events at the same moment.

A shell connection that has not closed when the list is read has `closed` at -1. The present loop gives it an open time of 0.0 and still counts it. I keep that rule by giving it a span that starts and ends at `opened`. In the sweep its end sorts before its start, so the count dips by one and recovers at the same moment, which adds neither busy nor quiet time. It remains one of the commands in the printed count and one of the values in the median.

The tenths need a related correction. `sendTimes` is filled session by session, and `medianOfTenth` takes the values in the order in which it gets them. If two sessions upload side by side, the last tenth is therefore drawn from the last session, not from the end of the batch. The comment beside the report says that a step's time may grow as the folder fills, and that comparison needs the order of time. I sort the SENDs by `from` before using them. With sessions one after another this leaves the order as it is. The shell connections need no sorting, because the recorder appends them as they open.

I keep the sums in the report, since total open time and total request-to-answer time remain useful for comparing the cost of the steps themselves. What changes is the percentage, which now refers to the busy time instead of the sum. The wording has to make that distinction plain, so each line names the sum first and then the time during which at least one such step is under way.

The rest gains a useful split as well. The sweep over all steps knows how long nothing runs between the first start and the last end, so the report can say how much of the rest falls between the steps and leave the remainder to the beginning and end of the batch. That separates pauses during the batch from the work around it. The batch's exact start on the recorder's clock is not needed for this.

A batch without shell commands or without SENDs has to stay printable. An empty vector gives no events, so every field of the coverage stays at zero and the count is zero. The `median` helper already returns 0.0 for an empty vector. The description at the top of the program also has to change, because it speaks only of the share that the shell commands take, beside that of the SENDs.

This is a benchmark, so I do not add a pass or fail condition on timings. If the sweep gets a test later, it should pin down four inputs: two overlapping spans, two that only touch, one of zero length, and none at all. For the first example above it should give 0.9 s busy over all steps and a peak of two. For a real run, the useful check is that the busy time of all steps plus the printed rest equals the batch's wall time.

@@ -7,7 +7,9 @@
 // The phone's shell commands during a batch are counted. One more batch then
 // goes through a relay in front of the adb server that times every
 // connection the model opens and every SEND in its SYNC sessions: the share of
-// the batch its shell commands take, beside that of the SENDs of the bytes.
+// the batch during which its shell commands run, beside that of the SENDs of
+// the bytes, how long the two run side by side, and what is left when neither
+// does.
 // VELTRANE_BENCH_FILES sets the number of files.
 #include "Veltrane/Core/Common/PhoneCopyJournal.h"
 #include "Veltrane/Core/Files/FilesViewModel.h"
@@ -38,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +58,19 @@
 // long each upload in it took.
 class ConnectionRecorder {
 public:
+    // A stretch of time, in seconds since the recorder started.
+    struct Span {
+        double from = 0;
+        double to = 0;
+    };
+
     struct Connection {
         QString service;
         double opened = 0; // seconds since the recorder started
         double closed = -1;
         // A SYNC session's uploads, each from its SEND request to the
-        // phone's answer after DONE, in seconds.
-        QList<double> sends;
+        // phone's answer after DONE.
+        QList<Span> sends;
     };
 
     explicit ConnectionRecorder(quint16 serverPort) : serverPort_(serverPort) {
@@ -151,7 +160,7 @@
             if (pipe->answerAwaited) {
                 pipe->answerAwaited = false;
                 QMutexLocker lock(&mutex_);
-                connections_[pipe->index].sends.append(now() - pipe->sendStarted);
+                connections_[pipe->index].sends.append(Span{pipe->sendStarted, now()});
             }
             pipe->client->write(bytes);
         };
@@ -246,6 +255,47 @@
     mutable QMutex mutex_;
     QList<Connection> connections_;
 };
+
+using Span = ConnectionRecorder::Span;
+
+// How spans that may overlap fill the time, in seconds.
+struct Coverage {
+    double total = 0; // the spans' lengths added up
+    double busy = 0;  // at least one span running
+    double quiet = 0; // none running, between the first start and the last end
+    int most = 0;     // the most spans running at once
+};
+
+Coverage coverageOf(const std::vector<Span>& spans) {
+    Coverage coverage;
+    // A start counts one up, an end one down. At the same moment the ends come
+    // first, so spans that only touch do not count as running side by side.
+    std::vector<std::pair<double, int>> edges;
+    edges.reserve(spans.size() * 2);
+    for (const Span& span : spans) {
+        coverage.total += span.to - span.from;
+        edges.emplace_back(span.from, 1);
+        edges.emplace_back(span.to, -1);
+    }
+    std::sort(edges.begin(), edges.end());
+    int running = 0;
+    double before = edges.empty() ? 0.0 : edges.front().first;
+    for (const auto& [at, step] : edges) {
+        (running > 0 ? coverage.busy : coverage.quiet) += at - before;
+        running += step;
+        coverage.most = std::max(coverage.most, running);
+        before = at;
+    }
+    return coverage;
+}
+
+// The spans' lengths, in their order.
+std::vector<double> lengthsOf(const std::vector<Span>& spans) {
+    std::vector<double> lengths;
+    lengths.reserve(spans.size());
+    for (const Span& span : spans) lengths.push_back(span.to - span.from);
+    return lengths;
+}
 
 // The median of the first or the last tenth of the values, in their order.
 double medianOfTenth(const std::vector<double>& values, bool first) {
@@ -374,42 +424,55 @@
         ConnectionRecorder recorder(server.port());
         ADBClient::Config relayed{QStringLiteral("127.0.0.1"), recorder.port()};
         const double throughRelay = upload(relayed, [&] { recorder.clear(); });
-        std::vector<double> shellTimes, sendTimes;
-        double shellTotal = 0, sendTotal = 0;
+        std::vector<Span> shells, sends;
         int syncSessions = 0, others = 0;
         for (const ConnectionRecorder::Connection& connection : recorder.connections()) {
-            const double open = connection.closed >= 0 ? connection.closed - connection.opened : 0.0;
             if (connection.service.startsWith(QLatin1String("shell"))) {
-                shellTimes.push_back(open);
-                shellTotal += open;
+                // One still open is counted, but without a length.
+                const double end = connection.closed >= 0 ? connection.closed : connection.opened;
+                shells.push_back(Span{connection.opened, end});
             } else if (connection.service == QLatin1String("sync:")) {
                 ++syncSessions;
-                for (double seconds : connection.sends) {
-                    sendTimes.push_back(seconds);
-                    sendTotal += seconds;
-                }
+                sends.insert(sends.end(), connection.sends.cbegin(), connection.sends.cend());
             } else {
                 ++others;
             }
         }
+        // Sessions may upload side by side: the SENDs in the order they began.
+        std::sort(sends.begin(), sends.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        std::vector<Span> steps = shells;
+        steps.insert(steps.end(), sends.begin(), sends.end());
+        const Coverage shellTime = coverageOf(shells);
+        const Coverage sendTime = coverageOf(sends);
+        const Coverage stepTime = coverageOf(steps);
+        const std::vector<double> shellLengths = lengthsOf(shells);
+        const std::vector<double> sendLengths = lengthsOf(sends);
+        const auto share = [throughRelay](double seconds) { return 100.0 * seconds / throughRelay; };
         std::printf("one more batch through a relay in front of the adb server, which times each connection "
                     "(not in the median):\n");
         std::printf("  upload: %.3f s, %.2f ms a file\n", throughRelay, throughRelay * 1000.0 / count);
         // The emulated phone looks a name up on shared storage by reading its
         // folder, so a step's time may grow as the folder fills.
-        std::printf("  shell commands: %zu, open %.3f s in all (%.0f%% of the batch), %.2f ms each (median; %.2f in "
-                    "the first tenth of the batch, %.2f in the last)\n",
-                    shellTimes.size(), shellTotal, 100.0 * shellTotal / throughRelay, median(shellTimes) * 1000.0,
-                    medianOfTenth(shellTimes, true) * 1000.0, medianOfTenth(shellTimes, false) * 1000.0);
-        std::printf("  SENDs of the bytes: %zu over %d SYNC sessions, %.3f s in all from request to answer (%.0f%%), "
-                    "%.2f ms each (median; %.2f in the first tenth, %.2f in the last)\n",
-                    sendTimes.size(), syncSessions, sendTotal, 100.0 * sendTotal / throughRelay,
-                    median(sendTimes) * 1000.0, medianOfTenth(sendTimes, true) * 1000.0,
-                    medianOfTenth(sendTimes, false) * 1000.0);
-        const double rest = throughRelay - shellTotal - sendTotal;
-        std::printf("  the rest: %.3f s (%.0f%%, %.2f ms a file): the listings, the model's own work between the "
-                    "steps, the relay's hops; %d other connections\n",
-                    rest, 100.0 * rest / throughRelay, rest * 1000.0 / count, others);
+        std::printf("  shell commands: %zu, open %.3f s in all, at least one during %.3f s (%.0f%% of the batch), "
+                    "%.2f ms each (median; %.2f in the first tenth of the batch, %.2f in the last)\n",
+                    shells.size(), shellTime.total, shellTime.busy, share(shellTime.busy),
+                    median(shellLengths) * 1000.0, medianOfTenth(shellLengths, true) * 1000.0,
+                    medianOfTenth(shellLengths, false) * 1000.0);
+        std::printf("  SENDs of the bytes: %zu over %d SYNC sessions, %.3f s in all from request to answer, at least "
+                    "one during %.3f s (%.0f%%), %.2f ms each (median; %.2f in the first tenth, %.2f in the last)\n",
+                    sends.size(), syncSessions, sendTime.total, sendTime.busy, share(sendTime.busy),
+                    median(sendLengths) * 1000.0, medianOfTenth(sendLengths, true) * 1000.0,
+                    medianOfTenth(sendLengths, false) * 1000.0);
+        // Rounding may leave a hair below zero when the two never overlap.
+        const double together = std::max(0.0, shellTime.busy + sendTime.busy - stepTime.busy);
+        std::printf("  side by side: a shell command and a SEND during %.3f s (%.0f%%); at most %d shell commands and "
+                    "%d SENDs at once\n",
+                    together, share(together), shellTime.most, sendTime.most);
+        const double rest = throughRelay - stepTime.busy;
+        std::printf("  the rest, with neither under way: %.3f s (%.0f%%, %.2f ms a file), %.3f s of it between the "
+                    "first step and the last: the listings, the model's own work, the relay's hops; %d other "
+                    "connections\n",
+                    rest, share(rest), rest * 1000.0 / count, stepTime.quiet, others);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_files_upload: %s\n", error.what());
         return 1;
